When a conversation between a media test and the tool goes off script, the test does not end cleanly. If an expected text is missing while the tool still waits for an answer, or the tool asks one question too many, the test waits forever, and the sticks are never pulled. If the tool ends early with status 0, or no terminal can be opened, the result can pass for success. A stick that fails to go in does not stop the test either. Such a conversation should end in bounded time, count as failed, and stop the test there.

Converse starts the tool on a pseudo-terminal, walks through the steps and returns the exit status. It works as long as the tool shows exactly what the steps expect. My concern is what happens when it does not, because a test that drives real loop devices through a real daemon has to come back and clean up, above all when it fails.

The worst case is the break after "never shown". The loop stops, but the code below it still calls ReadToEnd, which reads everything until the other side closes. If the text is missing because the tool shows a different question, the tool waits for an answer that no step will give, and the test waits for the tool. Neither side moves again.

The same deadlock exists without any missing text. When every step has been met and the tool then asks something that the list does not foresee, ReadToEnd blocks in just the same way. Here not even a failure has been recorded, so the output gives no hint of where the test stands.

The cost is more than a slow run. TUDisksFixture pulls the sticks still in and removes their images in its destructor. A test that hangs until something outside kills it never reaches that destructor, so loop devices and mounts stay behind on the machine. That is why I want Converse to return in every case, and not just to report better.

The opposite error is a broken conversation that looks fine. Suppose the tool is told to split a file of (3 << 20) - 1000 bytes into a plain folder with a size of 1M, and the only step waits for "This is never shown." The tool probably finishes without a question and exits with 0. ReadUntil returns false at the end of input, the failure is recorded, and Converse returns 0. A caller that asserts the status to be 0 then carries on, although its script was not followed. With the new lines the same input still records the failure, but the result is -1.

A failed forkpty is a smaller version of this. EXPECT_GE records the failure and the function goes on with child equal to -1. The final waitpid then gets -1, which means any child of the test process. If there is none, status keeps its initial 0 and the function reports a success. If there is one that keeps running, such as a THoldingProcess, the call blocks. Returning at once with the reason from errno avoids both. I copy errno before building the message, because streaming into the failure could change it.

For the result I use a named value of -1, BrokenOff, which ExitStatus should never produce, since it reports either an exit status or 128 plus a signal. I considered making the "never shown" failure fatal instead, but ASSERT and FAIL need a function that returns void, and Converse returns int. A distinct result lets the assertions that callers already make on the status do the stopping.

After a break I do not read any further. The text received so far is in Seen and pending, and closing the master side of the terminal hangs up the tool's session. By default SIGHUP ends a program that waits for input there. If the tool should ignore it, WaitWithTimeLimit kills it when it runs past CliTimeLimitSeconds, which is 40. That helper is already declared in CliProcess.h and does what the bare waitpid here does not. It also makes the sys/wait.h include unnecessary.

When the steps have all been met, the rest of the output is still wanted, but with a limit. ReadUntil has one, yet it returns false both at the end of input and when Patience runs out, and it needs a text to look for. I would have to pass something that can never appear and then guess which case occurred. A short loop over poll and read, ReadRest, is more honest: it returns true when the tool has closed the terminal and false when it is still open after Patience. On Linux the master side reports EIO once the other side is closed, so a failed read counts as the end, apart from EINTR, which is retried.

Take a tool that asks one extra question after the last step. Today the call to ReadToEnd does not return. With ReadRest the wait lasts 60 seconds, the failure says that the tool is still running and prints what was seen, the terminal is closed, and the result is -1. A conversation that goes well takes the same path as before: the rest is read, the tool has ended, and its own exit status is returned.

The steps themselves can also fail. Act is where a test pulls one stick and inserts the next, and a failed Insert probably raises a fatal failure, since the tests wrap it in ASSERT_NO_FATAL_FAILURE. Inside a std::function that only leaves the lambda. Converse then goes on to reply and to wait for a stick that will not come. Checking HasFatalFailure right after Act ends the conversation where the real cause lies.

The same rule applies to onto in the test with D1, D2 and X. It is a lambda, so a fatal assertion inside it returns to the test body, which then pulls d2 or starts the restore on sticks that were not prepared. Wrapping its three calls in ASSERT_NO_FATAL_FAILURE stops the test there. The commas inside the braces are safe in the macro, because the parentheses of the call enclose them.

One caller ignores the result too gently. The test of the stick in use checks the split with EXPECT_EQ and then pulls sticks[1] and inserts sticks[0]. If the conversation broke off before the exchange, sticks[0] is probably still in, and it would be inserted a second time. ASSERT_EQ is the right check here, because everything after it depends on the split having gone through.

A test should pin down that a missed text is never taken for success. The split into a plain folder described above suits this, because it needs no sticks and no root. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, and the result is compared with BrokenOff. The test does not depend on how the tool behaves: even if it did ask a question on the terminal, the result would be the same, only later. I leave the extra question and the fatal failure in a step without tests of their own. The first would cost the full 60 seconds on each run, and the second cannot be provoked under the macro that intercepts failures, since HasFatalFailure would then not see it.

@@ -1,12 +1,16 @@
 // Sticks of different labels through a real UDisks2 daemon: the tool splits a file across
 // them, ejecting each, and restores it from them, as a user at a terminal would.
+#include <poll.h>
 #include <pty.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -25,19 +29,62 @@
     std::string Reply;
 };
 
+// What Converse returns when the conversation did not go as the steps say: no exit status, so
+// that it is never taken for success.
+constexpr int BrokenOff = -1;
+
+// Adds to Seen what Terminal still shows until the tool closes it; false when it is still
+// open after Patience, as when the tool asks something that no step answers.
+bool ReadRest(int Terminal, std::string& Seen) {
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready{Terminal, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        if (polled <= 0) {
+            return false;
+        }
+        char buffer[4096];
+        const ssize_t got = ::read(Terminal, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // Linux reports EIO, not an end of file, once the tool's side is closed.
+        if (got <= 0) {
+            return true;
+        }
+        Seen.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Runs the tool on a terminal through Steps; its exit status, or BrokenOff. Always returns,
+// so that the sticks are pulled however the conversation went.
 int Converse(const std::vector<std::string>& Args, const std::vector<TStep>& Steps,
              std::string& Seen) {
     int terminal = -1;
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    EXPECT_GE(child, 0);
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no terminal for the tool: " << std::strerror(error);
+        return BrokenOff;
+    }
     if (child == 0) {
         ExecCli(Args, {});
     }
     // What came after the text last waited for.
     std::string pending;
+    bool whole = true;
     for (const TStep& step : Steps) {
         if (!ReadUntil(terminal, pending, step.Shown)) {
             ADD_FAILURE() << "never shown: " << step.Shown << "\n" << Seen << pending;
+            whole = false;
             break;
         }
         const std::size_t end = pending.find(step.Shown) + step.Shown.size();
@@ -45,6 +92,11 @@
         pending.erase(0, end);
         if (step.Act) {
             step.Act();
+            // A stick that did not go in: what the tool would show next cannot come.
+            if (::testing::Test::HasFatalFailure()) {
+                whole = false;
+                break;
+            }
         }
         if (!step.Reply.empty()) {
             EXPECT_EQ(::write(terminal, step.Reply.data(), step.Reply.size()),
@@ -52,11 +104,28 @@
         }
     }
     Seen += pending;
-    Seen += ReadToEnd(terminal);
+    if (whole && !ReadRest(terminal, Seen)) {
+        ADD_FAILURE() << "still running after the last step\n" << Seen;
+        whole = false;
+    }
+    // Hangs up on a tool that still waits for an answer.
     ::close(terminal);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return ExitStatus(status);
+    const int status = ExitStatus(WaitWithTimeLimit(child));
+    return whole ? status : BrokenOff;
+}
+
+// A split into a plain folder needs no stick: whatever its exit status, a text that did not
+// come must not pass for success.
+TEST(QuarzelCliMedia, AConversationThatMissesATextIsNoSuccess) {
+    const TTempDir dir;
+    WriteFile(dir / "film.bin", Pattern((3 << 20) - 1000));
+    std::string seen;
+    int split = 0;
+    EXPECT_NONFATAL_FAILURE(
+        split = Converse({"split", dir / "film.bin", dir.Path(), "--size", "1M", "--lang", "en"},
+                         {{"This is never shown.", {}, ""}}, seen),
+        "never shown: This is never shown.");
+    EXPECT_EQ(split, BrokenOff) << seen;
 }
 
 TEST(QuarzelCliMedia, ThreeSticksOfDifferentLabelsSplitEjectedAndRestored) {
@@ -148,10 +217,10 @@
             std::filesystem::copy_file(dir / (From + "/" + file), Stick.MountPoint + "/" + file);
         }
     };
-    onto(d2, "today", {"doc.bin.002", "doc.bin.sha256"});
+    ASSERT_NO_FATAL_FAILURE(onto(d2, "today", {"doc.bin.002", "doc.bin.sha256"}));
     desktop.Pull(d2);
-    onto(d1, "today", {"doc.bin.000", "doc.bin.001"});
-    onto(x, "yesterday", {"doc.bin.002"});
+    ASSERT_NO_FATAL_FAILURE(onto(d1, "today", {"doc.bin.000", "doc.bin.001"}));
+    ASSERT_NO_FATAL_FAILURE(onto(x, "yesterday", {"doc.bin.002"}));
 
     std::string seen;
     const int restore = Converse(
@@ -202,7 +271,8 @@
          {"Destination on the medium: /media/root/STICK2/film.bin.001", {}, ""},
          {"Medium STICK2 ejected; it can be removed.", {}, ""}},
         seen);
-    EXPECT_EQ(split, 0) << seen;
+    // Where it broke off, the first stick may still be in: it must not be inserted again.
+    ASSERT_EQ(split, 0) << seen;
     desktop.Pull(sticks[1]);
     ASSERT_NO_FATAL_FAILURE(desktop.Insert(sticks[0]));
     // After its count byte, the first 20 MiB.
